The rules for what a schema inherits are written out separately in `find_keyword` and `is_required_member`, and the loop over branch lists is also repeated in `describes_schema`. A change to the rules has to be made the same way in each place, and a slip would make the lookups disagree without any error. `member_access_kind` also walks the same schemas a second time whenever a property has no "allowImplicitAccess". Please state these rules once and have the access kind settled in a single walk. Signatures, lookup order, the depth limit and all results must stay as they are.

`find_keyword` and `is_required_member` have the same skeleton. Each one checks `depth` against `kMaxLookupDepth`, follows a "$ref" that resolves and lets its target decide alone, then looks at the schema's own members, and finally goes through branch elements with `depth + 1`. What differs is the question asked of a single schema and the set of branch keywords. Everything else is the same set of rules written twice.

That duplication matters because the rules are delicate. When a reference is followed, the node, the namespace id and the lookup context have to change together, since a later "#" reference is read relative to the document it stands in. Each function passes `target->context`, `target->node` and `target->namespace_id` on by hand. If one copy passed the old `context` by mistake, it would still compile and would only give a wrong answer for some schemas.

`describes_schema` is related but not identical. Its loop over "allOf", "anyOf" and "oneOf" has the same form as the loop in `find_keyword`, but a reference without a target makes it return false at once, whereas the other two continue with the schema's own members. I therefore want it to share the branch loop and keep its own handling of references. Forcing it into the full walk would need a switch for that rule, and the switch would be harder to read than the few lines it saves.

So I need two building blocks. `first_in_branches` goes over the branch lists of one schema and returns the first answer that is not null or false. `search_inherited` is the complete walk, with the depth check, the reference, the schema itself and then the branches, and it receives the question about a single schema as a callable. Both are templates in the unnamed namespace, so nothing new is visible to other files.

The answer type follows from the callable. `find_keyword` needs a `ValueNode const*`, and `is_required_member` needs a `bool`. Both can be tested in an `if`, and `return {}` gives null for the one and false for the other, which are the values the present code returns when nothing is found. The explicit `decltype` return type is needed because `search_inherited` calls itself before a deduced type would be known. A template also avoids wrapping each question in a `std::function`.

The second part is `member_access_kind`. Today it searches for "allowImplicitAccess" and, when that search finds nothing, starts again at depth 0 to search for "function". An unsuccessful first search has already gone through every schema that the walk can reach, so the second search resolves references again and repeats part of the same path. This is probably the ordinary case, because I expect most properties not to carry "allowImplicitAccess" at all.

One walk is enough if the callable returns the "allowImplicitAccess" member and notes the first "function" member it meets on the way. The order is what makes this correct. Both of today's searches start at the same schema and use the same branch keywords, so they visit schemas in the same sequence. The first "function" noted during a complete walk is therefore exactly the one that the separate search would return. The note must not be overwritten, hence the check that `function` is still null.

Take the property schema `{"function": true, "allOf": [{"function": false}]}`. Today the first search looks at the outer schema and at the branch element, finds no "allowImplicitAccess" and gives null. The second search finds true on the outer schema, so the kind is `ImplicitMarker::Function`. With the single walk, true is noted at the outer schema, the false in the branch element does not replace it, and the walk ends with null. The result is again `ImplicitMarker::Function`, after two schema visits instead of three.

Now take `{"allOf": [{"function": true}, {"allowImplicitAccess": false}]}`. Today the first search passes the outer schema and the first element and stops at the second one with false, so the kind is `ImplicitMarker::Property`. The single walk notes "function" at the first element, continues because the callable returned null there, and stops at the second element with the same false. Since `allow` is tested before `function`, the answer is still `ImplicitMarker::Property`. Stopping the walk at the first "function" would break this case, which is why noting it must not count as an answer.

The single walk has a small price. When "allowImplicitAccess" is present, the callable also looks for "function" in the schemas it passes, until it has found one, and that lookup is not needed for the result. It is one extra member lookup per visited schema, while the saving is a whole second walk including its reference resolution. I accept that trade.

The depth rule needs care, because it is what ends a cycle of references. The limit is 32, and a call at a greater depth finds nothing. `search_inherited` keeps the comparison `depth > kMaxLookupDepth` and adds one for a reference and one for a branch element, so a schema at depth 32 is still examined and one at depth 33 is not. `find_keyword` and `is_required_member` hand on the `depth` they receive instead of starting at 0, so a caller that passes its own depth gets the same remaining range.

The public signatures stay as they are. The query, defaults and symbol path code calls `find_keyword` with depth 0, and `is_required_member` and `describes_schema` are called both with an explicit 0 and with the default. The choice between `kAllBranches` and `kAllOfOnly` remains in `find_keyword`, driven by `with_branches`, and `is_required_member` always passes `kAllOfOnly`, because one branch of "anyOf" or "oneOf" that requires a member does not make the whole schema require it.

Several comments have to move or change with the code. The introduction says that the access kind comes from two keyword searches, and that becomes false. The remark in `member_access_kind` that "function" is not looked at once the other keyword is present also becomes false, since it may now be noted and then ignored. The explanations of why a reference decides alone and why the search goes depth first belong with the shared helpers, so that they stand beside the only code that implements them.

A test should pin down the points where a single walk could go wrong: "function" before "allowImplicitAccess" in different branch elements, a nearer "function" with a contradicting one further down, and both keywords behind a "$ref". For the shared walk, it is worth checking that a resolved reference hides the schema's own "required" list, that an unresolved one does not, and that a chain of references gives its answer at the depth limit and none beyond it. The expected values are those that the present code gives.

@@ -3,8 +3,9 @@
  * At each step a "$ref" is tried first, and following it switches the node, the namespace and the
  * lookup context together, so that later references are read relative to the document they stand
  * in. Branch elements stay in the current context. Each step into a reference or a branch adds one
- * to the depth, which is what ends reference cycles. The access kind is derived from two such
- * keyword searches, and the message is built from that kind.
+ * to the depth, which is what ends reference cycles. These rules stand in search_inherited, which
+ * the keyword search and the search for required members share. The access kind is derived from one
+ * such walk that watches for two keywords, and the message is built from that kind.
  */
 #include "engine/implicit_access.h"
 
@@ -23,10 +24,12 @@
 constexpr std::string_view kDraftMetaSchemaPrefixes[] = {"http://json-schema.org/draft-",
                                                          "http://json-schema.org/draft/"};
 
-// The order counts: find_keyword returns the first hit, so a keyword in "allOf" wins over the same
-// one in "anyOf" or "oneOf".
-constexpr std::initializer_list<std::string_view> kAllBranches{Keyword::kAllOf, Keyword::kAnyOf, Keyword::kOneOf};
-constexpr std::initializer_list<std::string_view> kAllOfOnly{Keyword::kAllOf};
+using BranchKeywords = std::initializer_list<std::string_view>;
+
+// The order counts: a walk ends at the first hit, so a keyword in "allOf" wins over the same one in
+// "anyOf" or "oneOf".
+constexpr BranchKeywords kAllBranches{Keyword::kAllOf, Keyword::kAnyOf, Keyword::kOneOf};
+constexpr BranchKeywords kAllOfOnly{Keyword::kAllOf};
 
 // Whether `list` is a Vector with a valid string element equal to `name`.
 bool list_holds_name(ValueNode const* list, std::string_view name) noexcept {
@@ -44,6 +47,22 @@
     for (uint64_t i = 0; i < list->vec.count; ++i) {
         if (auto const text = valid_text(&list->vec.elements[i])) names.emplace_back(*text);
     }
+}
+
+// The first answer that `visit` gives for an element of the schema's branch lists, in the order of
+// `branch_keywords` and then of the elements. An answer is a pointer or a bool; null or false means
+// none, and is the result when no element gives one.
+template <typename Visit>
+auto first_in_branches(ValueNode const* schema, BranchKeywords branch_keywords, Visit const& visit)
+    -> decltype(visit(schema)) {
+    for (std::string_view const branch_keyword : branch_keywords) {
+        ValueNode const* branches = member(schema, branch_keyword);
+        if (!Detail::is_vector_node(branches)) continue;
+        for (uint64_t i = 0; i < branches->vec.count; ++i) {
+            if (auto const answer = visit(&branches->vec.elements[i])) return answer;
+        }
+    }
+    return {};
 }
 
 // The target of the schema's "$ref" when it is a string that resolves, with the context it leads into.
@@ -64,6 +83,28 @@
     return RefTarget{resolved->node, std::move(resolved->namespace_id), std::move(followed)};
 }
 
+// Asks `own` about the schema and then about what it inherits through `branch_keywords`, until one
+// answer is neither null nor false. `own` sees one schema at a time and must not follow anything itself.
+template <typename Own>
+auto search_inherited(SchemaContext const& store, LookupContext const& context, ValueNode const* schema,
+                      std::string_view namespace_id, uint32_t depth, BranchKeywords branch_keywords, Own const& own)
+    -> decltype(own(schema)) {
+    if (depth > kMaxLookupDepth) return {};
+    // The target's answer is final, even when it is empty: `own` is not asked about a schema whose
+    // reference resolves. A "$ref" that does not resolve yields no target, and the search then goes
+    // on with the schema's own members and branches.
+    if (auto const target = follow_reference(store, context, schema, namespace_id)) {
+        return search_inherited(store, target->context, target->node, target->namespace_id, depth + 1,
+                                branch_keywords, own);
+    }
+    if (auto const answer = own(schema)) return answer;
+    // The search goes depth first: all that the first element inherits is looked at before the
+    // second element, so a deep hit in an early branch wins over a direct one in a later branch.
+    return first_in_branches(schema, branch_keywords, [&](ValueNode const* element) {
+        return search_inherited(store, context, element, namespace_id, depth + 1, branch_keywords, own);
+    });
+}
+
 bool names_meta_schema(std::string_view reference) noexcept {
     for (std::string_view const prefix : kDraftMetaSchemaPrefixes) {
         if (reference.starts_with(prefix)) return true;
@@ -80,39 +121,23 @@
 ValueNode const* find_keyword(SchemaContext const& store, LookupContext const& context, ValueNode const* schema,
                               std::string_view namespace_id, std::string_view keyword, uint32_t depth,
                               bool with_branches) noexcept {
-    if (depth > kMaxLookupDepth) return nullptr;
-    // The target's answer is final, even when it is null. A "$ref" that does not resolve yields no
-    // target, and the search then goes on with the schema's own members and branches.
-    if (auto const target = follow_reference(store, context, schema, namespace_id)) {
-        return find_keyword(store, target->context, target->node, target->namespace_id, keyword, depth + 1,
-                            with_branches);
-    }
-    if (ValueNode const* own = member(schema, keyword)) return own;
-    for (std::string_view const branch_keyword : with_branches ? kAllBranches : kAllOfOnly) {
-        ValueNode const* branches = member(schema, branch_keyword);
-        if (!Detail::is_vector_node(branches)) continue;
-        // The search goes depth first: all that the first element inherits is looked at before the
-        // second element, so a deep hit in an early branch wins over a direct one in a later
-        // branch.
-        for (uint64_t i = 0; i < branches->vec.count; ++i) {
-            ValueNode const* found = find_keyword(store, context, &branches->vec.elements[i], namespace_id, keyword,
-                                                  depth + 1, with_branches);
-            if (found != nullptr) return found;
-        }
-    }
-    return nullptr;
+    return search_inherited(store, context, schema, namespace_id, depth, with_branches ? kAllBranches : kAllOfOnly,
+                            [keyword](ValueNode const* node) { return member(node, keyword); });
 }
 
 ImplicitMarker member_access_kind(SchemaContext const& store, LookupContext const& context,
                                   ValueNode const* property_schema, std::string_view namespace_id) noexcept {
-    // Presence of the keyword settles the kind, and "function" is not looked at then. A function
-    // with "allowImplicitAccess" true is Free, with false it is Property rather than Function.
-    if (ValueNode const* allow =
-            find_keyword(store, context, property_schema, namespace_id, Keyword::kAllowImplicitAccess, 0, true)) {
-        return is_bool_true(allow) ? ImplicitMarker::Free : ImplicitMarker::Property;
-    }
-    ValueNode const* function =
-        find_keyword(store, context, property_schema, namespace_id, Keyword::kFunction, 0, true);
+    // One walk serves both keywords. The first "function" on the way is only noted and does not end
+    // the walk, because an "allowImplicitAccess" further on still wins over it.
+    ValueNode const* function = nullptr;
+    ValueNode const* const allow = search_inherited(
+        store, context, property_schema, namespace_id, 0, kAllBranches, [&function](ValueNode const* node) {
+            if (function == nullptr) function = member(node, Keyword::kFunction);
+            return member(node, Keyword::kAllowImplicitAccess);
+        });
+    // Presence of the keyword settles the kind, and "function" does not count then. A function with
+    // "allowImplicitAccess" true is Free, with false it is Property rather than Function.
+    if (allow != nullptr) return is_bool_true(allow) ? ImplicitMarker::Free : ImplicitMarker::Property;
     return is_bool_true(function) ? ImplicitMarker::Function : ImplicitMarker::Free;
 }
 
@@ -139,23 +164,12 @@
 
 bool is_required_member(SchemaContext const& store, LookupContext const& context, ValueNode const* schema,
                         std::string_view namespace_id, std::string_view member_name, uint32_t depth) noexcept {
-    if (depth > kMaxLookupDepth) return false;
-    if (auto const target = follow_reference(store, context, schema, namespace_id)) {
-        // The schema's own "required" list and branches are skipped once the reference resolves,
-        // even if the target does not require the member.
-        return is_required_member(store, target->context, target->node, target->namespace_id, member_name, depth + 1);
-    }
-    if (list_holds_name(member(schema, Keyword::kRequired), member_name)) return true;
-    ValueNode const* branches = member(schema, Keyword::kAllOf);
-    if (!Detail::is_vector_node(branches)) return false;
     // One requiring branch is enough, because a value has to satisfy all elements of "allOf". That
     // does not hold for "anyOf" or "oneOf", so they are left out here.
-    for (uint64_t i = 0; i < branches->vec.count; ++i) {
-        if (is_required_member(store, context, &branches->vec.elements[i], namespace_id, member_name, depth + 1)) {
-            return true;
-        }
-    }
-    return false;
+    return search_inherited(store, context, schema, namespace_id, depth, kAllOfOnly,
+                            [member_name](ValueNode const* node) {
+                                return list_holds_name(member(node, Keyword::kRequired), member_name);
+                            });
 }
 
 std::vector<std::string> inherited_definition_names(ValueNode const* schema) noexcept {
@@ -190,14 +204,9 @@
         if (!target) return false;
         return describes_schema(store, target->context, target->node, target->namespace_id, depth + 1);
     }
-    for (std::string_view const branch_keyword : kAllBranches) {
-        ValueNode const* branches = member(schema, branch_keyword);
-        if (!Detail::is_vector_node(branches)) continue;
-        for (uint64_t i = 0; i < branches->vec.count; ++i) {
-            if (describes_schema(store, context, &branches->vec.elements[i], namespace_id, depth + 1)) return true;
-        }
-    }
-    return false;
+    return first_in_branches(schema, kAllBranches, [&](ValueNode const* element) {
+        return describes_schema(store, context, element, namespace_id, depth + 1);
+    });
 }
 
 }  // namespace OrvixSrv::Schema
